The matrix expressions offer inverse, transpose, linearequation, determinant and triangular, but there is no way to get the trace of a matrix. Typing trace([M1]) is refused as an unsupported name, so the user has to add up the diagonal by hand, and for an intermediate such as [M1]*[M2] the product has to be evaluated first.

Please support trace as a function name. It should give the sum of the main diagonal as a matrix of one cell. A matrix that is not square, an argument that is not a matrix, and a sum out of range should each give a clear error.

A function word is recognised by comparing it with the names in m_functions, which are inverse, transpose, linearequation, determinant and triangular. When none matches, code stays 0 and the word ends in SetError with kMatrixNotSupported. That is what happens to trace today, so trace([M1]) fails before any matrix is looked at. The trace is a basic property of a square matrix and belongs next to the determinant, so I want the engine to know it.

The obvious place for the name would be m_functions, but that member is a std::array of exactly five MatrixFunction entries, declared in the header together with the MatrixFunctionCode values. All five places are taken. Growing the array and the enum would change a public class for the sake of one name. I would rather keep the name and the code local to this source file, as kTraceName and kTrace in the anonymous namespace. TakeWord then compares the word with kTraceName just before it tests code against 0. The comment above the constructor should say why trace is missing from the list, or the next reader will take the omission for a mistake.

The code must not collide with an existing one. The function codes run from 41 for kInverse to 45 for kTriangular, so kTriangular + 1 gives 46, which no function uses. Writing it relative to kTriangular also shows where it comes from. If the enum ever gains a member of its own, kTrace has to be moved, and the comment beside it says so.

The calculation itself is short. NumbersOf already supplies the operand as a NumberMatrix whose cells are Quantity values, each with a bound on its error. I add the diagonal with Sum and not with plain long double addition, because Sum carries that bound along. ResultNumber is documented to give 0 when a value cannot be told from 0 by its own error, and a diagonal that cancels can only benefit from that if the bound survives the additions. I start from the first diagonal cell, so a matrix of one cell gives back its own quantity without an extra addition.

The result has to be a matrix and not a number. ApplyFunction builds its answer in a NumberMatrix called result, and every function there except transpose fills it, so a trace of one row and one column fits without a special path. It also means that trace([M1]) can stand alone as an expression whose answer is a matrix. The price is that the trace behaves as a 1 x 1 matrix in further arithmetic and not as a scalar, which is probably how the determinant behaves too.

There are two ways for the calculation to fail. A trace is defined for square matrices only, so I compare rows with cols and report "[Matrix Trace] Matrix Size Mismatch", the wording the inverse already uses with its own name. The other failure is a sum that no longer fits a double, which InRange detects and which I report as kMatrixOutOfRange. I test only the finished sum. Extended has a wider exponent range than double on the supported platforms, so a partial sum may pass the double limit and come back.

An argument that is not a matrix, as in trace(2), needs its own row in kMessages. ArgumentMessage returns the triangular text for any code that is not in the table, so without the row the user would be told about a function that was never typed. With it the message is "[Matrix Trace] Matrix Argument Error".

Take [M1] as a 2 x 2 matrix with the rows 1, 2 and 3, 4. Under the present code, trace([M1]) leaves code at 0 and ends in the kMatrixNotSupported error. With the change, code becomes 46, the branch for kTrace sees two rows and two columns, TraceNumbers adds 1 and 4, and the result is a single cell holding 5. If [M1] has two rows and three columns instead, the same expression gives the size mismatch message.

The range rule deserves an example as well. A 3 x 3 matrix with the diagonal 1e308, 1e308, -1e308 reaches 2e308 after the second cell, which is beyond a double, but the finished sum is 1e308 and is accepted. A 2 x 2 matrix with 1e308 twice on its diagonal ends at 2e308 and gives the out-of-range error.

Tests should pin down the plain 2 x 2 case including the size of the answer, a matrix of one cell, a non-square input, trace(2) with its exact message, and both range examples. A trace of a product such as trace([M1]*[M2]) is also worth having, since it reads an intermediate matrix and not an input. The only input whose outcome changes is the word trace itself, because the comparison is with the whole word. Longer words that merely start with it are still looked up as before, and the five existing names keep their codes.

@@ -39,6 +39,31 @@
     return run;
 }
 
+// The trace is computed in this file alone, so its name and code stand here and not among the
+// MatrixFunctionCode values. The code is the next one after the last of those; it has to move if
+// that enum grows.
+constexpr std::string_view kTraceName = "trace";
+constexpr int32_t kTrace = kTriangular + 1;
+
+// Leaves the sum of the main diagonal of a, which must be square, as a matrix of one cell. Returns
+// false when the sum is out of range; out is then unchanged.
+bool TraceNumbers(const NumberMatrix& a, NumberMatrix& out) {
+    // Sum carries the error bounds along, so a diagonal that cancels can still be told from 0 or
+    // not by its own error.
+    Quantity sum = a.cell[0][0];
+    for (int32_t i = 1; i < a.rows; ++i) {
+        sum = Sum(sum, a.cell[i][i]);
+    }
+    // Only the finished sum is tested: a partial sum may pass the range of a double and come back.
+    if (!InRange(sum)) {
+        return false;
+    }
+    out.rows = 1;
+    out.cols = 1;
+    out.cell[0][0] = sum;
+    return true;
+}
+
 const char* ArgumentMessage(int32_t code) {
     static constexpr struct {
         int32_t code;
@@ -48,6 +73,7 @@
         {kTranspose, "[Matrix Transpose] Matrix Argument Error"},
         {kLinearEquation, "[Matrix Linear Equation] Matrix Argument Error"},
         {kDeterminant, "[Matrix Determinant] Matrix Argument Error"},
+        {kTrace, "[Matrix Trace] Matrix Argument Error"},
     };
     for (const auto& m : kMessages) {
         if (m.code == code) {
@@ -63,6 +89,8 @@
 // Names are in lower case because TakeWord compares them with a lower-cased word. The longest,
 // "linearequation", has 14 characters, which is the limit TakeWord tests; a longer name would need
 // that limit raised.
+// "trace" is not in the list, because m_functions has room for these five only. TakeWord compares
+// a word with kTraceName as well.
 CMatrixEngine::CMatrixEngine()
     : m_functions{{{"inverse", kInverse},
                    {"transpose", kTranspose},
@@ -295,6 +323,10 @@
             }
         }
     }
+    // The one function name that is not in m_functions.
+    if (word == kTraceName) {
+        code = kTrace;
+    }
     if (code == 0) {
         SetError(kMatrixNotSupported, word);
         return false;
@@ -627,6 +659,15 @@
         ok = Determinant(*a, result);
     } else if (code == kTriangular) {
         ok = Triangulate(*a, result);
+    } else if (code == kTrace) {
+        // TraceNumbers relies on a square matrix, so the size is tested first.
+        if (a->rows != a->cols) {
+            SetError(kMatrixMessage, "[Matrix Trace] Matrix Size Mismatch");
+        } else if (!TraceNumbers(*a, result)) {
+            SetError(kMatrixOutOfRange);
+        } else {
+            ok = true;
+        }
     } else {
         SetError(kMatrixExpression);
     }
